The tests of pages 3 and 4 leave two gaps. In the smallest window the live table of page 4 fits both ways, so its scrolling checks do not run and nothing proves that its caption row and quantity column stay put. The schedule lists are moved mostly by the scroll bar's handle, and no check compares the rows shown between stops. Please cover paging by the groove and the wheel on both lists, including the wheel over the caption row, with each row checked against its series, and exercise a live table that really overflows in both directions. Existing checks must stay.

The live-table test has a hole in its main part. Its loop over the two scroll bars skips a bar whose `maximum()` is 0, and the comment above the test says that in the smallest window the table fits both ways. If both statements hold, both passes hit `continue`. The test then ends without having compared a single scrolled picture, although its name promises that the captions and quantities are kept.

The skip itself is reasonable, because a bar without a range cannot be dragged. What is missing is a case in which the range exists. So I keep the loop as it is, with a comment that points to the companion test, and write a second test that gives the same table more than it has room for. There the ranges are asserted to be greater than 0, so that the test cannot become empty without anyone noticing.

There are two ways to make the table overflow: shrink the widget or grow its contents. Shrinking works against the page's own layout, which may put the size back. Growing uses `SetRows` and `SetCols`, which are the grid's normal interface. One hundred more rows cannot fit into a window 600 pixels high, and forty more columns are far more than its 800 pixels of width take at ordinary column widths. The new fixed cells get distinct texts, so that a wrong cell in a fixed place changes the picture.

The overflow test visits four places: the far right, the bottom, both at once, and the top left again. At the far right the quantity column must equal its first picture, while the caption row must differ, because the captions have to travel with their columns. At the bottom it is the other way round. The corner must be equal everywhere. Checking only what stays would let a caption row pass that is frozen in both directions.

The new test sets the bar values directly instead of dragging the handles. What matters here is where the fixed cells stand at a given value, and this also avoids depending on how the page shows its bars. The pictures for comparison are taken after the growth and before the first move, because a bar that appears narrows the viewport and would spoil any earlier picture.

The schedule lists have a different gap. `DragBar` is the fixture's only helper for moving a list, and it moves it by the handle. A user also clicks into the groove and turns the wheel. The grid's stated contract gives exact expectations for the groove: the page step is the number of rows wholly shown below the fixed ones, and a page goes on right after the last of them.

I want one routine that runs through all these moves for both pages, since both lists are schedule grids with one caption row and rows of equal height. At each stop it reads the whole rows from the picture between the drawn lines, asks `RowAt` which row stands there, and keeps the row's picture under its number. When the same row is seen again at another height, its picture must be the same. This ties the drawing and the hit testing to the bar's value together.

Take a list that shows six whole rows below the caption row, with the bar in the middle at value 200. The first row below the caption is then 1 + 200 = 201, and the six rows are 201 to 206. A click into the groove below the handle must give value 206 and rows 207 to 212. A click above the handle must give 200 again, with rows 201 to 206 looking as before. Today neither click is made here, so a page that repeated row 206 or left out row 207 would pass.

For the wheel I do not fix the number of rows per notch, because that depends on the system's setting. The requirement is that one notch down moves the list by at least one row and by at most a page, and that one notch up brings it back to where it was. With the six-row list at 200, a notch of three rows gives 203 and rows 204 to 209, so rows 204 to 206 are seen at a new height and compared with their earlier pictures. The wheel is turned once over the caption row and once over a series, because the views laid over the fixed cells are meant to let the mouse through.

The ends matter as well. At the bottom the last whole row must be the grid's last row, which means that fixed rows plus value plus page equals `Rows()`. Dragged back up, the list must show the rows it began with. None of these moves may choose a series, so `CurrentSet` is compared before and after. I leave the keys out of this routine on purpose, because they move the current cell and so test something else.

Hover effects could disturb comparisons of whole rows in some styles. The routine therefore never clicks into the viewport, and its clicks and drags go only to the scroll bar. The row pictures are cut from the viewport alone, so the look of the bar plays no part.

Adding three tests would repeat the long set-up for the third time. The two schedule tests each start the program, open the demo project, choose tab "C" on page 3 and store the series, and both page 4 tests open the page and choose a tab. I move these steps into fixture methods. The order of the steps stays the same, and so do the assertions on visibility and on the fixed row and column of the live table.

The set-up methods contain `ASSERT_` macros and therefore have to return `void`, so they leave the schedule editor and the live table in members. The editor belongs to page 3, which is probably unloaded once page 4 opens, so the member is only used while page 3 is open. The page 4 schedule tests take their grid from the form that `openPage4` returns.

The risk I accept is the clock on page 4: the series to be measured can change as time passes. The existing page 4 test already expects `CurrentSet` to hold still, and the new moves are short. It still has to be checked by running that both lists show at least two whole rows in the small window, which the routine asserts before it relies on it.

@@ -5,7 +5,10 @@
 // right below it (not under it), and a click on the caption row does what it
 // did before the grid was scrolled: page 3 keeps the series chosen, page 4
 // shows the series to be measured again. The live table keeps its caption
-// row and its column of quantities where they are.
+// row and its column of quantities where they are, also when it is given more
+// rows and columns than it has room for. The schedule grids are moved by the
+// bar's handle, by its groove and by the wheel, and show each series at the
+// place that the bar's value says.
 //
 // What the grids show is read from their pictures: the rows and columns
 // are parted by the lines drawn in the grid colour, the chosen series by the
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimeEdit>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/ui/Form1.h"
 #include "app/ui/MenuState.h"
@@ -147,6 +153,49 @@
   ASSERT_EQ(rows.size(), 1) << how;
 }
 
+// A schedule grid watched while it is moved, from its top on: the caption row
+// as it looks there, the number of whole rows below it, and the picture of
+// each row seen so far by its number.
+class ScrolledList {
+ public:
+  explicit ScrolledList(KGrid* g)
+      : g_(g),
+        captionArea_(FixedArea(g, true)),
+        caption_(seen::Picture(g).copy(captionArea_)),
+        page_(int(SeeLines(g, seen::Picture(g)).rows.size()) - 1) {}
+
+  // The whole rows shown below the caption row.
+  int Page() const { return page_; }
+
+  // The caption row is where it was, and below it stand the rows that the
+  // bar's value says, each looking as it did wherever it was seen before.
+  void ExpectRows(const char* how) {
+    const QImage picture = seen::Picture(g_);
+    const QRect view = seen::ViewportArea(g_);
+    EXPECT_TRUE(picture.copy(captionArea_) == caption_) << how << ": the caption row moved or changed";
+    EXPECT_EQ(g_->RowAt(captionArea_.center().y() - view.top()), 0) << how;
+    const Lines l = SeeLines(g_, picture);
+    ASSERT_EQ(int(l.rows.size()), page_ + 1) << how << ": another number of whole rows";
+    for (int k = 0; k < page_; ++k) {
+      const int row = g_->FixedRows() + g_->verticalScrollBar()->value() + k;
+      const int top = l.rows[size_t(k)] + 1, bottom = l.rows[size_t(k) + 1];
+      EXPECT_EQ(g_->RowAt((top + bottom) / 2 - view.top()), row) << how;
+      const QImage shown = picture.copy(view.left(), top, view.width(), bottom - top + 1);
+      const auto [known, added] = known_.emplace(row, shown);
+      if (!added) {
+        EXPECT_TRUE(known->second == shown) << how << ": row " << row << " looks other than before";
+      }
+    }
+  }
+
+ private:
+  KGrid* g_;
+  QRect captionArea_;
+  QImage caption_;
+  int page_;
+  std::map<int, QImage> known_;
+};
+
 class FixedCellsPage34Test : public StartWithPagesFixture {
  protected:
   void TearDown() override {
@@ -212,6 +261,50 @@
     ASSERT_EQ(St().TimeSchedule->Count(), 400) << boxes.lastText().toStdString();
   }
 
+  // The program with the demo project, page 3 open on its tab
+  // "Zeitsteuerung" and the 400 series stored there. Its editor (schedule)
+  // is there as long as page 3 is.
+  void startWithSchedule() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    auto* f3 = openPage<FormF3>(3, "mnuDeviceConf");
+    ASSERT_TRUE(f3);
+    Control<KTabStrip>(*f3, QStringLiteral("tabPage"))->SelectTab(QStringLiteral("C"));
+    Settle();
+    schedule = &*f3->scheduleEditor;
+    ASSERT_NO_FATAL_FAILURE(scheduleEveryMinute(*schedule));
+  }
+
+  // Page 4 opened through its menu item, on the tab given.
+  FormF4* openPage4(const QString& tab) {
+    auto* f4 = openPage<FormF4>(4, "mnuOnlineDevice");
+    if (!f4) return nullptr;
+    f4->tabPage->SelectTab(tab);
+    Settle();
+    return f4;
+  }
+
+  // The program with a per-phase recorder project and page 4 open on its
+  // tab "D": the live table (live).
+  void openLiveTable() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString file = path(QStringLiteral("Recorder.MDB"));
+    NewProjectData();
+    graphrig::MakeProject(file, kSets, 4, [](SetRecord& r, int k) {
+      r.U_1 = r.U_2 = r.U_3 = 231.5, r.I_1 = r.I_2 = r.I_3 = 1.25 * k, r.P_1 = r.P_2 = r.P_3 = 333.3 * k;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    SaveProjectSettings();
+    ASSERT_NO_FATAL_FAILURE(openFile(file));
+    ASSERT_EQ(St().iNetConfIndex, 4);
+    auto* f4 = openPage4(QStringLiteral("D"));
+    ASSERT_TRUE(f4);
+    live = f4->flxExtraValues;
+    ASSERT_TRUE(live->isVisible());
+    ASSERT_EQ(live->FixedRows(), 1);
+    ASSERT_EQ(live->FixedCols(), 1);
+  }
+
   // The grid's vertical bar dragged by its handle to y (the bar's own
   // coordinates).
   static void DragBar(QScrollBar* bar, int y) {
@@ -220,6 +313,72 @@
     Settle();
   }
 
+  // A click into the middle of a part of the bar.
+  static void ClickBar(QScrollBar* bar, QStyle::SubControl part) {
+    const QPoint at = BarPart(bar, bar->value(), part).center();
+    ASSERT_EQ(seen::UnderPointer(bar, at), bar);
+    seen::Click(bar, at);
+    Settle();
+  }
+
+  // A schedule grid moved by the handle, the groove and the wheel, and to
+  // both its ends: at every stop it shows the rows that belong there, and no
+  // move chooses a series.
+  static void expectRowsFollowEveryMove(KGrid* g) {
+    const int current = St().TimeSchedule->CurrentSet;
+    QScrollBar* bar = g->verticalScrollBar();
+    bar->setValue(0);
+    Settle();
+    ScrolledList list(g);
+    const int page = list.Page();
+    ASSERT_GE(page, 2) << "too few whole rows seen";
+    EXPECT_EQ(bar->pageStep(), page);
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("at the top"));
+
+    DragBar(bar, bar->height() / 2);
+    const int middle = bar->value();
+    ASSERT_GT(middle, page);
+    ASSERT_LT(middle + page, bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("in the middle"));
+
+    // A page goes on right after the last whole row, and back again.
+    ASSERT_NO_FATAL_FAILURE(ClickBar(bar, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(bar->value(), middle + page) << "a page down repeats or passes over rows";
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("a page down"));
+    ASSERT_NO_FATAL_FAILURE(ClickBar(bar, QStyle::SC_ScrollBarSubPage));
+    ASSERT_EQ(bar->value(), middle) << "a page up does not undo a page down";
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("a page up"));
+
+    // The wheel over the caption row and over the first series below it.
+    const int h = RowHeight(g);
+    for (int y : {h / 2, h + h / 2}) {
+      SCOPED_TRACE(y < h ? "the wheel over the caption row" : "the wheel over a series");
+      const QPoint at(g->viewport()->width() / 3, y);
+      ASSERT_EQ(seen::UnderPointer(g->viewport(), at), g->viewport());
+      seen::Wheel(g->viewport(), at, QPoint(0, -120));
+      Settle();
+      EXPECT_GT(bar->value(), middle);
+      EXPECT_LE(bar->value(), middle + page) << "a notch passes over rows";
+      ASSERT_NO_FATAL_FAILURE(list.ExpectRows("a notch down"));
+      seen::Wheel(g->viewport(), at, QPoint(0, 120));
+      Settle();
+      ASSERT_EQ(bar->value(), middle);
+      ASSERT_NO_FATAL_FAILURE(list.ExpectRows("a notch up"));
+    }
+
+    // The range ends where the last row is the last whole one shown.
+    DragBar(bar, bar->height() - 1);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(g->FixedRows() + bar->value() + page, g->Rows());
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("at the bottom"));
+    DragBar(bar, 0);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(list.ExpectRows("back at the top"));
+    EXPECT_EQ(St().TimeSchedule->CurrentSet, current) << "a move of the list chose another series";
+  }
+
+  ScheduleEditorF3* schedule = nullptr;
+  KGrid* live = nullptr;
   Form1* main = nullptr;
   DialogRecorder dialogs;
 };
@@ -230,14 +389,8 @@
 // stored again shows right below the caption row; at the bottom of the list
 // a click on the caption row keeps it chosen and shows it there again.
 TEST_F(FixedCellsPage34Test, Page3ScheduleKeepsItsCaptionRowAndShowsTheChosenSeriesBelowIt) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(openDemo());
-  auto* f3 = openPage<FormF3>(3, "mnuDeviceConf");
-  ASSERT_TRUE(f3);
-  Control<KTabStrip>(*f3, QStringLiteral("tabPage"))->SelectTab(QStringLiteral("C"));
-  Settle();
-  ScheduleEditorF3& editor = *f3->scheduleEditor;
-  ASSERT_NO_FATAL_FAILURE(scheduleEveryMinute(editor));
+  ASSERT_NO_FATAL_FAILURE(startWithSchedule());
+  ScheduleEditorF3& editor = *schedule;
   KGrid* g = editor.flxTimeControl;
   ASSERT_TRUE(g->isVisible());
   ASSERT_EQ(g->FixedRows(), 1);
@@ -292,22 +445,23 @@
   EXPECT_EQ(g->selectionModel()->selectedRows().front().row(), chosen);
 }
 
+// Page 3: the list shows each series at its place, moved by the handle, the
+// groove or the wheel.
+TEST_F(FixedCellsPage34Test, Page3ScheduleShowsEachSeriesAtItsPlaceHoweverItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(startWithSchedule());
+  KGrid* g = schedule->flxTimeControl;
+  ASSERT_TRUE(g->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFollowEveryMove(g));
+}
+
 // Page 4, tab "A": the series to be measured (the first one not yet over,
 // some sixty rows down) shows right below the caption row, at the set-up
 // and after a click on the caption row or on another series, also with the
 // list moved to its bottom before.
 TEST_F(FixedCellsPage34Test, Page4ScheduleShowsTheSeriesToBeMeasuredBelowItsCaptionRow) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(openDemo());
-  auto* f3 = openPage<FormF3>(3, "mnuDeviceConf");
-  ASSERT_TRUE(f3);
-  Control<KTabStrip>(*f3, QStringLiteral("tabPage"))->SelectTab(QStringLiteral("C"));
-  Settle();
-  ASSERT_NO_FATAL_FAILURE(scheduleEveryMinute(*f3->scheduleEditor));
-  auto* f4 = openPage<FormF4>(4, "mnuOnlineDevice");
+  ASSERT_NO_FATAL_FAILURE(startWithSchedule());
+  auto* f4 = openPage4(QStringLiteral("A"));
   ASSERT_TRUE(f4);
-  f4->tabPage->SelectTab(QStringLiteral("A"));
-  Settle();
   KGrid* g = f4->flxTimeControl;
   ASSERT_TRUE(g->isVisible());
   const int current = St().TimeSchedule->CurrentSet;
@@ -350,29 +504,24 @@
   }
 }
 
+// Page 4, tab "A": the same of its list, which the program leaves where the
+// user moves it.
+TEST_F(FixedCellsPage34Test, Page4ScheduleShowsEachSeriesAtItsPlaceHoweverItIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(startWithSchedule());
+  auto* f4 = openPage4(QStringLiteral("A"));
+  ASSERT_TRUE(f4);
+  KGrid* g = f4->flxTimeControl;
+  ASSERT_TRUE(g->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectRowsFollowEveryMove(g));
+}
+
 // Page 4, tab "D" of a per-phase recorder project: the live table moved to
 // its far right and to its bottom keeps its caption row and its column of
 // quantities where they were; in a direction in which it does not scroll it
 // is shown whole (in the smallest window it fits both ways).
 TEST_F(FixedCellsPage34Test, Page4LiveTableKeepsItsCaptionsAndQuantities) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const QString file = path(QStringLiteral("Recorder.MDB"));
-  NewProjectData();
-  graphrig::MakeProject(file, kSets, 4, [](SetRecord& r, int k) {
-    r.U_1 = r.U_2 = r.U_3 = 231.5, r.I_1 = r.I_2 = r.I_3 = 1.25 * k, r.P_1 = r.P_2 = r.P_3 = 333.3 * k;
-  });
-  ASSERT_FALSE(HasFatalFailure());
-  SaveProjectSettings();
-  ASSERT_NO_FATAL_FAILURE(openFile(file));
-  ASSERT_EQ(St().iNetConfIndex, 4);
-  auto* f4 = openPage<FormF4>(4, "mnuOnlineDevice");
-  ASSERT_TRUE(f4);
-  f4->tabPage->SelectTab(QStringLiteral("D"));
-  Settle();
-  KGrid* g = f4->flxExtraValues;
-  ASSERT_TRUE(g->isVisible());
-  ASSERT_EQ(g->FixedRows(), 1);
-  ASSERT_EQ(g->FixedCols(), 1);
+  ASSERT_NO_FATAL_FAILURE(openLiveTable());
+  KGrid* g = live;
   g->horizontalScrollBar()->setValue(0);
   g->verticalScrollBar()->setValue(0);
   Settle();
@@ -394,6 +543,7 @@
     EXPECT_EQ(int(l.rows.size()), g->Rows()) << "cut at the bottom, and it does not scroll down";
   }
   for (QScrollBar* bar : {g->horizontalScrollBar(), g->verticalScrollBar()}) {
+    // Nothing to move where it fits; the next test gives it more than fits.
     if (bar->maximum() == 0) continue;
     g->horizontalScrollBar()->setValue(0);
     g->verticalScrollBar()->setValue(0);
@@ -414,4 +564,62 @@
   }
 }
 
+// The live table with more rows and columns than it has room for: its
+// captions stay at the top and go sideways with their columns, its
+// quantities stay at the left and go down with their rows, and the corner
+// cell never moves.
+TEST_F(FixedCellsPage34Test, Page4LiveTableLargerThanItsViewKeepsItsCaptionsAndQuantities) {
+  ASSERT_NO_FATAL_FAILURE(openLiveTable());
+  KGrid* g = live;
+  const int rows = g->Rows(), cols = g->Cols();
+  g->SetRows(rows + 100);
+  g->SetCols(cols + 40);
+  for (int r = rows; r < g->Rows(); ++r) g->SetTextMatrix(r, 0, QStringLiteral("Q%1").arg(r));
+  for (int c = cols; c < g->Cols(); ++c) g->SetTextMatrix(0, c, QStringLiteral("L%1").arg(c));
+  Settle();
+  QScrollBar* across = g->horizontalScrollBar();
+  QScrollBar* down = g->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+  across->setValue(0);
+  down->setValue(0);
+  Settle();
+  const QRect rowsArea = FixedArea(g, true), colsArea = FixedArea(g, false);
+  const QRect corner = rowsArea & colsArea;
+  const QImage before = seen::Picture(g);
+  ExpectFixedCellsOfTheTable(g, before, true);
+  ExpectFixedCellsOfTheTable(g, before, false);
+  // A point of the first cell beside the fixed ones, and the cell there.
+  const QPoint first(g->FixedWidth() + 2, g->FixedHeight() + 2);
+  const int firstRow = g->RowAt(first.y()), firstCol = g->ColAt(first.x());
+
+  const struct {
+    const char* how;
+    bool right, bottom;
+  } places[] = {
+      {"to the far right", true, false},
+      {"to the bottom", false, true},
+      {"to the far right and the bottom", true, true},
+      {"back to the top left", false, false},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.how);
+    across->setValue(p.right ? across->maximum() : 0);
+    down->setValue(p.bottom ? down->maximum() : 0);
+    Settle();
+    const QImage now = seen::Picture(g);
+    EXPECT_TRUE(now.copy(corner) == before.copy(corner)) << "the corner cell moved";
+    EXPECT_EQ(now.copy(rowsArea) == before.copy(rowsArea), !p.right) << "the captions are not those of the columns";
+    EXPECT_EQ(now.copy(colsArea) == before.copy(colsArea), !p.bottom) << "the quantities are not those of the rows";
+    EXPECT_EQ(g->RowAt(first.y()) > firstRow, p.bottom);
+    EXPECT_EQ(g->ColAt(first.x()) > firstCol, p.right);
+    EXPECT_EQ(g->RowAt(2), 0);
+    EXPECT_EQ(g->ColAt(2), 0);
+    if (p.right && p.bottom) {
+      const QRect last = g->visualRect(g->model()->index(g->Rows() - 1, g->Cols() - 1));
+      EXPECT_TRUE(g->viewport()->rect().contains(last)) << "the last cell is not wholly in view";
+    }
+  }
+}
+
 }  // namespace fixed_cells_page34_test_file
